While a modal dialog waits for input, its owner window gets no sign of it, so a program cannot do idle work behind the dialog. Send the owner WM_ENTERIDLE whenever the modal loop runs out of messages, as Win32's own modal dialogs do, and respect DS_NOIDLEMSG.

RunModalLoop already peeks at the queue with PM_NOREMOVE, but only to decide when to show a dialog whose template lacks WS_VISIBLE. Once shown is true, the condition short-circuits, the peek is skipped and the loop goes straight to GetMessageW, where it blocks. The owner is disabled in the meantime and hears nothing. Code ported from DialogBox that handles WM_ENTERIDLE in the owner therefore never runs under DoModal.

The empty-queue test is the right moment for the notification, so I make the peek unconditional and let shown guard only the ShowWindow call. Calling the thread's OnIdle here instead is tempting, but idle processing probably frees the temporary CWnd and CDC objects, and a handler that is still waiting for DoModal to return may hold one of them. WM_ENTERIDLE leaves that lifetime alone. I take the recipient from GetWindow with GW_OWNER, because GetParent returns an owner only for WS_POPUP windows, and a dialog template need not have that style.

Take a hidden template with an owner, an empty queue on entry and one later message that leaves the queue empty again. Today the first pass shows the dialog and blocks, and the second pass blocks without peeking, so the owner receives no WM_ENTERIDLE. With the new code both passes send it, with wParam MSGF_DIALOGBOX (0) and the dialog's handle in lParam. If the template has DS_NOIDLEMSG (0x100), the dialog is still shown on the first pass but nothing is sent.

The handle can disappear while the peek dispatches sent messages or while ShowWindow runs, so I check m_hWnd again before looking up the owner. A dialog without an owner sends nothing. If the owner's handler calls EndDialog, the WM_NULL posted there should wake GetMessageW as usual. A test should have the owner record WM_ENTERIDLE and end the dialog from that handler, and should check that a DS_NOIDLEMSG template sends none. The overview comment also needs to mention the message.

@@ -4,8 +4,9 @@
  * attached to this CDialog, and AfxDlgProc only routes WM_INITDIALOG to OnInitDialog, which runs
  * UpdateData(FALSE) through DoDataExchange. DoModal disables the owner, creates the dialog and
  * runs RunModalLoop until EndDialog clears m_continueModal, then restores the owner and destroys
- * the window. IDOK and IDCANCEL commands reach OnOK and OnCancel through the message map, and
- * OnCmdMsg passes commands the dialog does not handle on to the thread.
+ * the window. Whenever the loop runs out of messages, the owner receives WM_ENTERIDLE, unless the
+ * template has DS_NOIDLEMSG. IDOK and IDCANCEL commands reach OnOK and OnCancel through the message
+ * map, and OnCmdMsg passes commands the dialog does not handle on to the thread.
  */
 #include "afx/dialog.h"
 
@@ -106,10 +107,16 @@
     while (m_continueModal) {
         MSG msg;
         // A peek that does not remove anything shows whether the queue is empty.
-        if (!shown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // A template without WS_VISIBLE is shown once the queue first runs dry.
-            if (m_hWnd != nullptr && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            if (!shown && m_hWnd != nullptr && !::IsWindowVisible(m_hWnd))
+                ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             shown = true;
+            // The owner may do idle work while the dialog waits, as with a Win32 modal dialog.
+            // GW_OWNER finds the owner of templates without WS_POPUP too, which GetParent does not.
+            HWND owner = m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_OWNER) : nullptr;
+            if (owner != nullptr && !(GetStyle() & DS_NOIDLEMSG))
+                ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
         }
         // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code re-posted here, and -1
         // on error; both end the loop.
